The silent display launch test can fail through no fault of the program when something else on the machine takes a display number at the wrong moment. It picks a number that looks free but does not keep it, so another process can claim it before or during the launch. The chosen number should stay the test's own until the launch is over, whether or not the display is meant to listen, and a number lost to another process should mean trying the next one.

The test chooses its display in two steps. First `unused` binds the abstract socket name as a probe, closes it again and checks for the socket file. Then, when the row wants a listening display, `listenAsDisplay` binds the same name a second time. Between the `::close(probe)` and the second bind the name belongs to nobody. In the row that does not listen it is never bound again, so it stays open to anyone for the whole launch. Tests of this program can run at the same time, so another run of this same test, which also starts at 640, is a likely rival.

Two failures follow from that. Suppose the row listens, `unused(640)` returns true, and another process binds the name just afterwards. `number` is already 640, `listenAsDisplay(640)` returns -1, the loop ends because `number` is no longer negative, and the `QVERIFY` fails although 641 may be free. Now suppose the row does not listen and settles on 640, and a second run then listens silently on 640. The launch connects to that socket and probably reports a display that does not answer, which is not the text this row expects in `said`.

The remedy is to make the check and the claim one step and to keep the socket. `holdDisplay` binds the name once, calls `listen` only when asked, checks for the socket file while the name is held, and returns the descriptor. In the first example `holdDisplay(640, true)` returns -1 and the loop goes on to 641. In the second example the first run holds 640 until its guard closes it, so the other run's bind fails and that run moves on. Letting the loop continue after a failed second bind would cure only the listening row, because the other row would still hold nothing.

Holding the name without listening must not change what the program meets. On Linux, connecting to a stream socket that is bound but not listening gives `ECONNREFUSED`, the same error as connecting to an abstract name that nobody has bound. The launch therefore still finds no server there, and the row keeps its meaning. The socket has `SOCK_CLOEXEC`, so the launched program does not inherit it. The file check comes after the bind, so a server that already has its socket file in place is still noticed, and in that case the descriptor is closed before -1 is returned.

With one descriptor for both rows, the condition for going on is simply that `held` is valid, and the scope guard can close it without a test. If every number from 640 to 739 is taken, the test should still fail, and a message saying so separates that from a fault in the launch. The two existing rows already pin down both kinds of display, so no further row is needed; their checks on the launch itself stay as they are.

@@ -21,30 +21,25 @@
 
 namespace {
 
-// A listening socket where libxcb looks for display `number` first (the abstract name of
-// its local socket): connections to it are taken and never answered. -1 when none binds.
-int listenAsDisplay(int number) {
+// A socket bound where libxcb looks for display `number` first (the abstract name of its
+// local socket), for the caller to keep: while it is open no other process can take that
+// name. With `listening`, connections to it are taken and never answered; without, they
+// are refused, just as where nothing is bound. -1 when the number is in use already, by
+// that name or by a socket file.
+int holdDisplay(int number, bool listening) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0
+        || (listening && ::listen(fd, 16) != 0) || QFile::exists(QString::fromUtf8(name))) {
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
     return fd;
-}
-
-// Whether a display number has nothing listening at any of the places libxcb looks.
-bool unused(int number) {
-    const int probe = listenAsDisplay(number);
-    if (probe < 0)
-        return false;
-    ::close(probe);
-    return !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
 }
 
 }  // namespace
@@ -66,19 +61,13 @@
         QFETCH(bool, listening);
         QFETCH(QString, said);
         int number = -1;
-        int server = -1;
-        for (int n = 640; n < 740 && number < 0; ++n) {
-            if (!unused(n))
-                continue;
+        int held = -1;  // kept in both rows until the launch is over, so the number stays ours
+        for (int n = 640; n < 740 && held < 0; ++n) {
             number = n;
-            if (listening)
-                server = listenAsDisplay(n);
+            held = holdDisplay(n, listening);
         }
-        QVERIFY(number >= 0 && (!listening || server >= 0));
-        const auto closeServer = qScopeGuard([server] {
-            if (server >= 0)
-                ::close(server);
-        });
+        QVERIFY2(held >= 0, "no display number from 640 to 739 is free");
+        const auto release = qScopeGuard([held] { ::close(held); });
         QTemporaryDir home;
         auto env = test::AppLaunch::environment(home.path());
         env.insert("QT_QPA_PLATFORM", "xcb");
